Undo and Redo set their object name, tool-bar caption, icon and status tip by hand, repeating steps that MakeAction already performs for the other commands. Have those steps written once, so the two routes cannot drift apart. The actions must look and behave as they do now.

MakeAction creates a QAction, gives it an object name, a tool-bar caption, an icon and a status tip, and connects its handler. Undo and Redo cannot go through it, because createUndoAction and createRedoAction of QUndoStack return actions that are already made and that the stack keeps up to date. createActions therefore repeats the four setters for undo_ and again for redo_, including the ":/icons/" prefix. If the icon folder or the way a hint is shown changes, the same change is needed in three places.

The part worth sharing is the one that works on an existing action, so I move it out of MakeAction into a small function, SetLook, in the same unnamed namespace. MakeAction calls it after constructing the action, and createActions calls it for undo_ and redo_. Making MakeAction accept an existing action instead would not suit: it also connects a handler, and a second handler on an undo action would be wrong, since the stack already connects its own. A lambda inside createActions would merge Undo with Redo but still leave a copy of what MakeAction does.

The values come out the same. For Undo, the present lines set the name "Undo" and load ":/icons/undo.svg"; SetLook receives "Undo" and "undo.svg" and builds the same name and path. For Save As, MakeAction passes an empty caption, a null icon and an empty hint, and the checks for these move along with the setters, so those parts stay at Qt's default. The tr calls remain in createActions, so the texts keep their translation context. The shortcuts also stay there, because Redo takes two of them.

No header has to change. A test could find the actions named "Undo" and "Redo" and check their icon text, status tip and non-null icon, then push a step onto the history and check that the icon text of Undo is still "Undo" while its menu text names the step.

@@ -11,6 +11,16 @@
 namespace tallora {
 
 namespace {
+
+// Names an action and sets its tool-bar caption, icon and hint, whoever made the action.
+void SetLook(QAction* a, const QString& iconText, const char* name, const char* icon,
+             const QString& hint) {
+    a->setObjectName(QString::fromLatin1(name));
+    if (!iconText.isEmpty()) a->setIconText(iconText);
+    // Icons come from the Qt resource tree: "new.svg" becomes ":/icons/new.svg".
+    if (icon != nullptr) a->setIcon(QIcon(QStringLiteral(":/icons/") + QString::fromLatin1(icon)));
+    if (!hint.isEmpty()) a->setStatusTip(hint);
+}
 
 // An action with its menu caption, tool-bar caption, object name, icon and hint.
 template <class Handler>
@@ -20,11 +30,7 @@
     // or a null icon, leaves that part at Qt's default, which is how the menu-only commands are
     // made.
     auto* a = new QAction(text, window);
-    a->setObjectName(QString::fromLatin1(name));
-    if (!iconText.isEmpty()) a->setIconText(iconText);
-    // Icons come from the Qt resource tree: "new.svg" becomes ":/icons/new.svg".
-    if (icon != nullptr) a->setIcon(QIcon(QStringLiteral(":/icons/") + QString::fromLatin1(icon)));
-    if (!hint.isEmpty()) a->setStatusTip(hint);
+    SetLook(a, iconText, name, icon, hint);
     // The window is the connection's context, so a member-function handler runs on it and the
     // connection ends with the window. Handlers take no arguments; the checked flag that triggered
     // sends is dropped.
@@ -88,16 +94,11 @@
     // redo and puts the step's text after the prefix given here. Only the look and the keys are
     // set below.
     undo_ = history.createUndoAction(this, tr("&Undo"));
-    undo_->setObjectName(QStringLiteral("Undo"));
-    undo_->setIconText(tr("Undo"));
-    undo_->setIcon(QIcon(QStringLiteral(":/icons/undo.svg")));
-    undo_->setStatusTip(tr("Undo the last change to the lists, settings or data"));
+    SetLook(undo_, tr("Undo"), "Undo", "undo.svg",
+            tr("Undo the last change to the lists, settings or data"));
     undo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     redo_ = history.createRedoAction(this, tr("&Redo"));
-    redo_->setObjectName(QStringLiteral("Redo"));
-    redo_->setIconText(tr("Redo"));
-    redo_->setIcon(QIcon(QStringLiteral(":/icons/redo.svg")));
-    redo_->setStatusTip(tr("Make the change that was undone again"));
+    SetLook(redo_, tr("Redo"), "Redo", "redo.svg", tr("Make the change that was undone again"));
     // Two shortcuts; Qt shows the first, Ctrl+Shift+Z, as the one in the menu.
     redo_->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
